The number of packets in flight is derived from four send-side counters: sent, retransmitted, SACKed and lost. The congestion tests never check that number, and the test for counters that stop at zero drives only `packets_out` and `lost_out`. A mistake in the formula, or a `retrans_out` or `sacked_out` that wraps below zero, would go unnoticed here although it could stall a sender.

Please cover the in-flight figure, including the case where the counters would take it below zero. Hold all four counters to the same stop-at-zero and reporting rule. Existing checks must stay.

`CountersStopAtZero` sets `packets_out` to 1, decrements it twice, and decrements `lost_out` once from zero. It then expects both to be 0 and expects one assert line for each, if the build profile has assert lines. The shared state has two more counters with the same kind of decrement, `retrans_out` and `sacked_out`, and this test touches neither. Each decrement passes its own counter pointer, function name and condition text, so a copy mistake in one of the two untested ones would go unnoticed here.

The four counters matter because `nolt_sockpk_in_flight` combines them: `packets_out` plus `retrans_out`, minus `sacked_out`, minus `lost_out`, with anything not above zero answered as 0. The sum is done in `int64_t` so that the subtraction can go negative before the clamp. The rate-sampling cases already maintain `packets_out` by hand while they script sends and acknowledgements, but they do not ask for the in-flight figure either.

I want a small table of cases for the function itself, in the `Case` struct style that the RTT estimator test uses. One row per term makes a wrong sign easy to place: 10 sent gives 10, 3 of them SACKed gives 7, 2 more lost gives 5, and sending both lost ones again gives 7. A single mixed row would be shorter, but two errors could cancel out in it. The failure message prints the four inputs, because the expected number alone would not identify the row.

The clamp needs its own rows. With 5 sent, 3 SACKed and 2 lost, the result is exactly 0, which is the boundary. With 2 sent, 2 SACKed and 1 lost, the sum is -1 and the function answers 0. Plain unsigned arithmetic would give 0xFFFFFFFF for that input, and a sender comparing such a value with its window would probably never send again. Today no line of these tests would reveal that; with the new row, the expectation of 0 fails at once.

For the counters, I extend the existing test instead of writing a second one, since the rule is the same for all four. `packets_out`, `retrans_out` and `sacked_out` each start at 1 and are decremented once, and at that point I expect no assert line at all. The present test cannot make this distinction: it decrements `packets_out` twice before it looks at the log, so a report issued wrongly on the valid step from 1 to 0 would pass. The second round, together with `lost_out` from zero, is the one that must be reported.

Take `retrans_out` as the example. Under the present lines it stays at its initial 0 and is never decremented, so nothing about it is established. Under the new lines it goes from 1 to 0 silently, then stays at 0 on the second call, and a level 1 line naming `nolt_sockpk_retrans_out_dec` and `0 != self->retrans_out` is expected. As with the two existing lines, that expectation is compared with `has_assert_lines`, because one of the two build profiles may not write these lines and the test has to pass in both.

I also want the figure checked where the counters move during a scripted exchange. After the four sends it should be 4, and after the first two acknowledgements it should be 2. In the application-limited case the expected mark of 43 is a bare number, so stating that 3 packets are in flight explains it as 40 delivered plus those 3. I put no in-flight check on the second pair of acknowledgements in the scripted test, because I would first have to check how that part keeps `packets_out`.

I deliberately leave out cases where SACKed or lost packets feed into `nolt_rate_check_app_limited`. How it treats a waiting lost packet is described in a comment that could place the duty on its caller, so that should be confirmed before a test fixes it. Everything I add follows from the inline formula and the documented decrement rule. No library code has to change, no further include is needed, and the existing expectations all remain.

@@ -266,6 +266,7 @@
         nolt_rate_skb_sent(&sk, &pkts[i]);
         ++sk.packets_out;
     }
+    EXPECT_EQ(nolt_sockpk_in_flight(&sk), 4u);
     EXPECT_EQ(sk.first_tx_mstamp, 10000u);
     EXPECT_EQ(pkts[3].rate_delivered_mstamp, 10000u);
     // The first two are acknowledged at 50000.
@@ -277,6 +278,7 @@
         --sk.packets_out;
         nolt_rate_skb_delivered(&sk, &pkts[i], &rs);
     }
+    EXPECT_EQ(nolt_sockpk_in_flight(&sk), 2u);
     EXPECT_EQ(pkts[0].rate_delivered_mstamp, 0u);
     nolt_rate_gen(&sk, 2, 0, &rs);
     EXPECT_EQ(rs.delivered, 2);
@@ -323,7 +325,8 @@
     nolt_rate_check_app_limited(&sk, false);  // unsent data waits
     EXPECT_EQ(sk.app_limited, 0u);
     nolt_rate_check_app_limited(&sk, true);
-    EXPECT_EQ(sk.app_limited, 43u);
+    EXPECT_EQ(nolt_sockpk_in_flight(&sk), 3u);
+    EXPECT_EQ(sk.app_limited, 43u);  // 40 delivered + 3 in flight
     sk.delivered = 44;
     rate_sample rs = {};
     nolt_rate_gen(&sk, 0, 0, &rs);
@@ -334,16 +337,47 @@
     EXPECT_EQ(empty.app_limited, 1u);
 }
 
+TEST(NoltSockpk, InFlightFromTheCounters) {
+    struct Case {
+        uint32_t packets, retrans, sacked, lost, inFlight;
+    };
+    for (const Case &c : {Case{0, 0, 0, 0, 0}, Case{10, 0, 0, 0, 10}, Case{10, 0, 3, 0, 7}, Case{10, 0, 3, 2, 5},
+                          Case{10, 2, 3, 2, 7},    // both lost ones sent again
+                          Case{5, 0, 3, 2, 0},     // exactly none left
+                          Case{2, 0, 2, 1, 0}}) {  // -1 counts as none
+        nolt_sockpk_t sk = {};
+        sk.packets_out = c.packets;
+        sk.retrans_out = c.retrans;
+        sk.sacked_out = c.sacked;
+        sk.lost_out = c.lost;
+        EXPECT_EQ(nolt_sockpk_in_flight(&sk), c.inFlight)
+            << c.packets << " + " << c.retrans << " - " << c.sacked << " - " << c.lost;
+    }
+}
+
 TEST(NoltSockpk, CountersStopAtZero) {
     nolttest::LogCollector log;
     nolt_sockpk_t sk = {};
     sk.packets_out = 1;
+    sk.retrans_out = 1;
+    sk.sacked_out = 1;
     nolt_packets_out_dec(&sk);
+    nolt_sockpk_retrans_out_dec(&sk);
+    nolt_sockpk_sacked_out_dec(&sk);
+    EXPECT_FALSE(log.hasAny("internal_strerror_assert"));  // from 1 to 0: nothing to report
     nolt_packets_out_dec(&sk);
+    nolt_sockpk_retrans_out_dec(&sk);
+    nolt_sockpk_sacked_out_dec(&sk);
     nolt_sockpk_lost_out_dec(&sk);
     EXPECT_EQ(sk.packets_out, 0u);
+    EXPECT_EQ(sk.retrans_out, 0u);
+    EXPECT_EQ(sk.sacked_out, 0u);
     EXPECT_EQ(sk.lost_out, 0u);
     const bool lines = nolt_profile()->has_assert_lines;
+    EXPECT_EQ(log.has(1, " --- internal_strerror_assert --- nolt_sockpk_retrans_out_dec 0 != self->retrans_out \n"),
+              lines);
+    EXPECT_EQ(log.has(1, " --- internal_strerror_assert --- nolt_sockpk_sacked_out_dec 0 != self->sacked_out \n"),
+              lines);
     EXPECT_EQ(log.has(1, " --- internal_strerror_assert --- nolt_packets_out_dec 0 != self->packets_out \n"), lines);
     EXPECT_EQ(log.has(1, " --- internal_strerror_assert --- nolt_sockpk_lost_out_dec 0 != self->lost_out \n"), lines);
 }
